The containers test keeps a record of what its fake containers saw, and that record can mislead. When a test uses a second handle, the container's close reports mutexes and files that belonged to the first one, so the order in which the second handle is taken down cannot be checked. A close with any foreign pointer is recorded as a close of nothing, although only null is harmless. Opening a writer's container leaves no trace. The record should be right on these three points, for readers and writers, with cases that pin it down.

The fake containers write down what the facade does to them, and the tests compare that record with the expected order. The most important entry is the one for Close, which says how many mutexes are destroyed and how many files are closed at that moment. Both numbers are meant to be 0, because the container has to go before the mutex and the stream. The record is therefore only useful if its numbers describe the handle that is being closed.

They do not always do so. Note reads host.Count(HostCall::kMutexDestroy) and host.Count(HostCall::kClose) and prints them as they are. These are totals that the host counts up over a test, not numbers for one handle. For the first handle in a test the two meanings agree. For a second handle they differ, because whatever the first handle released is already included in the totals.

The test that clears the Open slot already runs into this. It opens and closes a reader, clears the events and then calls ZMVReaderGetInfoFile, which opens the container again through OpenParam. If the facade closes that second container in the right order, Note still writes "Close, mutexes gone 1, files closed 1", because one mutex and one file went with the first reader. The test looks only at seen.events.at(0), so it neither trips over the wrong numbers nor checks the second close at all.

The second weakness is in the handle's name. Both Close callbacks compare the pointer with &container and call everything else "Close of nothing". Null and a garbage pointer therefore look the same. The records of operations say that Close accepts null, and they promise nothing for other pointers, so a facade that handed over an uninitialised handle after a failed open would pass here and probably crash in a real container.

The third weakness is that the writer's Open callback returns Opened(writer) without recording anything, while the reader's open callbacks push an event first. The writer tests can therefore show only a Close. In the case where the writer's container fails to open, nothing in the events proves that the container was asked to open before it was closed.

For the counts I remember the host's two totals when a container is opened and subtract them when it is closed. Opened is the right place, since the reader's and the writer's open callbacks both return through it, including when they are set to fail. Two fields in Seen hold the totals, so they return to 0 whenever seen is assigned afresh. For the first handle of a test, the subtraction takes away what was counted before its container opened, which is 0 according to the present expectations.

Clearing the host's records between two handles would be another way. It would put the burden on every test, and it would also throw away the host calls that show the order of mutex and stream over both handles. Printing how many mutexes and files are still alive would need the creation counts as well, and a mutex creation that is made to fail is probably counted too. A difference from a starting point avoids both problems and keeps the event texts as they are.

The starting point is one per record, not one per container. With two handles open at once, closing the first would still show up in the second one's numbers, because the host's totals do not say whose mutex was destroyed. The cases here use one handle after another, so the latest open is the right reference. I say in the comment on the fields that they belong to the latest open callback.

For the name, Note now takes the handle itself and decides between three texts: "Close" for the container's own address, "Close of nothing" for null, and "Close of a stray handle" for anything else. Making that decision in one place also removes the same conditional from the reader's and the writer's callback. The expectations after a failed open keep their wording, but they now demand null where any foreign pointer used to be enough.

That stricter meaning rests on the facade clearing its handle before it opens the container. It probably does, because the operations table allows null for Close and a real container that fails to open would otherwise be closed with rubbish. Running the existing failure cases checks it for the reader's OpenParam and for the writer. If either of them reports a stray handle, the facade is at fault and not the expectation.

A few inputs show the difference. When a reader is opened and closed twice, the second close today gives "Close, mutexes gone 1, files closed 1", and afterwards it gives "Close, mutexes gone 0, files closed 0". When Close receives the address of some unrelated int, today's record says "Close of nothing", and the new one says "Close of a stray handle". For a writer that opens and closes normally, the events grow from one entry to two, with "Open" in front.

The subtraction must not hide a real mistake, so one case closes a reader and then calls the container's Close once more by hand. The starting point still dates from that reader's open, so the entry has to read "Close, mutexes gone 1, files closed 1". Had I moved the starting point after the reader's teardown as well, this late call would look harmless. A second small case calls both Close callbacks with the container's address, null and a stray address, and expects the three names in that order.

The remaining cases repeat the known situations behind an earlier handle: a normal close, a container that fails to open and a mutex that cannot be created, for the reader and for the writer. In the two failure cases the expected teardown is "mutex", "stream" for the first handle and a lone "stream" for the failed one. In the failing cases I set reader_ or writer_ to null before the second open, since the handle is stored on success only and the old pointer would otherwise be left over.

The ZMVReaderGetInfoFile check can now compare both events and expect a clean close, and it also expects two closed files in total, one for the reader and one for the description. That this call closes its container before its stream is my inference from how a container uses the stream, so the run has to confirm it. The comments that speak of another pointer or of an unrecorded writer open are brought into line, and no existing expectation is loosened.

@@ -21,23 +21,36 @@
   ZMVReaderParam* param = nullptr;
   // What every open callback returns; 0 by default, and a test sets a failure code here.
   int32_t open_result = 0;
+  // The host's totals when the latest open callback ran. The host counts on from one handle to the
+  // next, so Note subtracts them.
+  uint64_t mutexes_gone_before = 0;
+  uint64_t files_closed_before = 0;
 };
 
 Seen seen;
 int container;  // its address is the handle
 
-// How much of the handle stands when its container is closed.
-void Note(const char* event) {
-  // Records how many mutexes were destroyed and files closed when the container's Close runs; the
-  // tests expect both to be 0, which shows the container is taken down before the mutex and the
-  // stream.
+// Which handle Close was given, and how much of the facade's handle stands at that moment.
+void Note(const void* handle) {
+  // Only null is "nothing": a real container's Close accepts null, but no other foreign pointer.
+  std::string event = "Close of a stray handle";
+  if (handle == &container) event = "Close";
+  if (handle == nullptr) event = "Close of nothing";
+  // Records how many mutexes were destroyed and files closed between the container's open and its
+  // Close; the facade is to leave both at 0, which shows the container is taken down before the
+  // mutex and the stream.
   const ScriptedHost& host = *ScriptedHost::Current();
-  seen.events.push_back(std::string(event) + ", mutexes gone " + std::to_string(host.Count(HostCall::kMutexDestroy)) +
-                        ", files closed " + std::to_string(host.Count(HostCall::kClose)));
+  const uint64_t mutexes_gone = host.Count(HostCall::kMutexDestroy) - seen.mutexes_gone_before;
+  const uint64_t files_closed = host.Count(HostCall::kClose) - seen.files_closed_before;
+  seen.events.push_back(event + ", mutexes gone " + std::to_string(mutexes_gone) + ", files closed " +
+                        std::to_string(files_closed));
 }
 
 int32_t Opened(void** handle) {
-  // The handle is set only on success, so after a failed open Close sees another pointer and notes
+  const ScriptedHost& host = *ScriptedHost::Current();
+  seen.mutexes_gone_before = host.Count(HostCall::kMutexDestroy);
+  seen.files_closed_before = host.Count(HostCall::kClose);
+  // The handle is set only on success, so after a failed open Close is to see null and note
   // "Close of nothing".
   if (!Failed(seen.open_result)) *handle = &container;
   return seen.open_result;
@@ -57,7 +70,7 @@
     seen.param = param;
     return Opened(reader);
   };
-  operations.Close = [](void* reader) { Note(reader == &container ? "Close" : "Close of nothing"); };
+  operations.Close = [](void* reader) { Note(reader); };
   // GetInfo succeeds only for the handle that Opened set.
   operations.GetInfo = [](void* reader, ZMVFileInfo*, uint32_t) { return reader == &container ? 0 : -1; };
   return operations;
@@ -65,8 +78,11 @@
 
 ZMVWriterOperations WriterOperations() {
   ZMVWriterOperations operations{};
-  operations.Open = [](void** writer, ZMVStreamBuf*, uint8_t, uint64_t) { return Opened(writer); };
-  operations.Close = [](void* writer) { Note(writer == &container ? "Close" : "Close of nothing"); };
+  operations.Open = [](void** writer, ZMVStreamBuf*, uint8_t, uint64_t) {
+    seen.events.push_back("Open");
+    return Opened(writer);
+  };
+  operations.Close = [](void* writer) { Note(writer); };
   return operations;
 }
 
@@ -151,7 +167,9 @@
   ZMVFileInfo info{};
   // Reading a file's description opens the container the same way, through OpenParam.
   EXPECT_EQ(ZMVReaderGetInfoFile(&param_, &info), 0);
-  EXPECT_EQ(seen.events.at(0), "OpenParam");
+  // Its container is closed while its own stream stands; the reader before it does not count.
+  EXPECT_THAT(seen.events, ElementsAre("OpenParam", "Close, mutexes gone 0, files closed 0"));
+  EXPECT_EQ(host_.Count(HostCall::kClose), 2u);
 }
 
 TEST_F(Containers, Reader_WhoseOpenParamFails_GivesItsCodeAndReleasesEverything) {
@@ -159,8 +177,8 @@
   seen.open_result = Result(ZMV_E_NO_TRACK_HEADER);
   EXPECT_EQ(OpenReader(), ZMV_E_NO_TRACK_HEADER);
   EXPECT_EQ(reader_, nullptr);
-  // The failed OpenParam leaves the handle unset, so Close gets another pointer; the stream is
-  // closed and no mutex is destroyed.
+  // The failed OpenParam leaves the handle unset, so Close gets null; the stream is closed and no
+  // mutex is destroyed.
   EXPECT_THAT(seen.events, ElementsAre("OpenParam", "Close of nothing, mutexes gone 0, files closed 0"));
   EXPECT_THAT(TakenDown(), ElementsAre("stream"));
 }
@@ -192,10 +210,72 @@
   EXPECT_THAT(TakenDown(), ElementsAre("stream"));
 }
 
+TEST_F(Containers, Close_NamesTheHandleItIsGiven) {
+  int stray = 0;
+  reader_operations.Close(&container);
+  reader_operations.Close(nullptr);
+  reader_operations.Close(&stray);
+  EXPECT_THAT(seen.events, ElementsAre("Close, mutexes gone 0, files closed 0",
+                                       "Close of nothing, mutexes gone 0, files closed 0",
+                                       "Close of a stray handle, mutexes gone 0, files closed 0"));
+  seen.events.clear();
+  const ZMVWriterOperations writer_operations = WriterOperations();
+  writer_operations.Close(&container);
+  writer_operations.Close(nullptr);
+  writer_operations.Close(&stray);
+  EXPECT_THAT(seen.events, ElementsAre("Close, mutexes gone 0, files closed 0",
+                                       "Close of nothing, mutexes gone 0, files closed 0",
+                                       "Close of a stray handle, mutexes gone 0, files closed 0"));
+}
+
+TEST_F(Containers, Close_AfterItsHandleIsGone_CountsTheMutexAndTheFile) {
+  ASSERT_EQ(OpenReader(), 0u);
+  ZMVReaderClose(reader_);
+  seen.events.clear();
+  // The counts start at the container's open, so a Close that comes too late still shows.
+  reader_operations.Close(&container);
+  EXPECT_THAT(seen.events, ElementsAre("Close, mutexes gone 1, files closed 1"));
+}
+
+TEST_F(Containers, ReaderClose_OfASecondHandle_CountsFromItsOwnOpen) {
+  ASSERT_EQ(OpenReader(), 0u);
+  ZMVReaderClose(reader_);
+  ASSERT_EQ(OpenReader(), 0u);
+  ZMVReaderClose(reader_);
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0", "Open",
+                                       "Close, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "mutex", "stream"));
+}
+
+TEST_F(Containers, ReaderOpen_FailingAfterAnEarlierHandle_CountsFromItsOwnOpen) {
+  reader_operations.Open = nullptr;
+  ASSERT_EQ(OpenReader(), 0u);
+  ZMVReaderClose(reader_);
+  reader_ = nullptr;
+  seen.events.clear();
+  seen.open_result = Result(ZMV_E_NO_TRACK_HEADER);
+  EXPECT_EQ(OpenReader(), ZMV_E_NO_TRACK_HEADER);
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_THAT(seen.events, ElementsAre("OpenParam", "Close of nothing, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "stream"));
+}
+
+TEST_F(Containers, ReaderOpen_WithoutAMutexAfterAnEarlierHandle_CountsFromItsOwnOpen) {
+  ASSERT_EQ(OpenReader(), 0u);
+  ZMVReaderClose(reader_);
+  reader_ = nullptr;
+  seen.events.clear();
+  host_.Fail(HostCall::kMutexCreate, 1);
+  EXPECT_EQ(OpenReader(), ZMV_E_MEMORY);
+  EXPECT_EQ(reader_, nullptr);
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "stream"));
+}
+
 TEST_F(Containers, WriterClose_TakesContainerMutexAndStreamDownInThisOrder) {
   ASSERT_EQ(OpenWriter(), 0u);
   ZMVWriterClose(writer_);
-  EXPECT_THAT(seen.events, ElementsAre("Close, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0"));
   EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream"));
 }
 
@@ -203,19 +283,52 @@
   host_.Fail(HostCall::kMutexCreate, 1);
   EXPECT_EQ(OpenWriter(), ZMV_E_MEMORY);
   EXPECT_EQ(writer_, nullptr);
-  // The writer's Open callback records no event, so only its Close shows, before the stream is
-  // closed.
-  EXPECT_THAT(seen.events, ElementsAre("Close, mutexes gone 0, files closed 0"));
+  // The container was opened, so it is closed by its own handle, before the stream is closed.
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0"));
   EXPECT_THAT(TakenDown(), ElementsAre("stream"));
 }
 
 TEST_F(Containers, WriterOpen_WhoseContainerFails_IsClosedWithNothing) {
   seen.open_result = Result(ZMV_E_WRITE);
   EXPECT_EQ(OpenWriter(), ZMV_E_WRITE);
-  // A container that fails to open is still closed, with a handle other than its own, and then the
-  // stream is closed.
-  EXPECT_THAT(seen.events, ElementsAre("Close of nothing, mutexes gone 0, files closed 0"));
-  EXPECT_THAT(TakenDown(), ElementsAre("stream"));
+  // A container that fails to open is still closed, with null for its handle, and then the stream
+  // is closed.
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close of nothing, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("stream"));
+}
+
+TEST_F(Containers, WriterClose_OfASecondHandle_CountsFromItsOwnOpen) {
+  ASSERT_EQ(OpenWriter(), 0u);
+  ZMVWriterClose(writer_);
+  ASSERT_EQ(OpenWriter(), 0u);
+  ZMVWriterClose(writer_);
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0", "Open",
+                                       "Close, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "mutex", "stream"));
+}
+
+TEST_F(Containers, WriterOpen_FailingAfterAnEarlierHandle_CountsFromItsOwnOpen) {
+  ASSERT_EQ(OpenWriter(), 0u);
+  ZMVWriterClose(writer_);
+  writer_ = nullptr;
+  seen.events.clear();
+  seen.open_result = Result(ZMV_E_WRITE);
+  EXPECT_EQ(OpenWriter(), ZMV_E_WRITE);
+  EXPECT_EQ(writer_, nullptr);
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close of nothing, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "stream"));
+}
+
+TEST_F(Containers, WriterOpen_WithoutAMutexAfterAnEarlierHandle_CountsFromItsOwnOpen) {
+  ASSERT_EQ(OpenWriter(), 0u);
+  ZMVWriterClose(writer_);
+  writer_ = nullptr;
+  seen.events.clear();
+  host_.Fail(HostCall::kMutexCreate, 1);
+  EXPECT_EQ(OpenWriter(), ZMV_E_MEMORY);
+  EXPECT_EQ(writer_, nullptr);
+  EXPECT_THAT(seen.events, ElementsAre("Open", "Close, mutexes gone 0, files closed 0"));
+  EXPECT_THAT(TakenDown(), ElementsAre("mutex", "stream", "stream"));
 }
 
 }  // namespace
